Several INI built-in tests can pass while the behaviour they describe is broken. Deletion is tried only where nothing stands beside the deleted key or after the deleted section. The report from ini_read_real without a document is mentioned but not checked. The repeat save would look the same if nothing were written, and the save at game end is checked for one key. The bundle test does not show which copy is read once both exist. Please tighten these checks so that such faults in players' settings files are caught, without weakening any existing check.

These tests guard the settings files a game keeps, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each check and ask which broken implementation would still satisfy it. Where I can name one, I change the input or compare more of the output. The built-ins themselves stay as they are, and every new expectation has to hold for them today.

The deletion test opens "[a]\nk=1\n[b]\n", deletes key k from section a, deletes section b, and expects "[a]\r\n" on close. Section a holds a single key and b is the last section. An ini_key_delete that clears the whole section gives exactly the same text, and so does an ini_section_delete that cuts off everything from b onwards. The test therefore shows that the named things disappear, but not that anything else survives.

I give the same test a richer document: a with k, b with x, and c with first, k and last. After the two existing deletions, a must still exist although it is empty, and c must still have its own k. Then k is deleted from c, where it sits between two neighbours. The closing text becomes "[a]\r\n[c]\r\nfirst=\"1\"\r\nlast=\"3\"\r\n". With an ini_key_delete that clears the section, the present test sees "[a]\r\n" and passes, while the new one sees "[a]\r\n[c]\r\n" and fails.

Giving b a key named x also sharpens a check that is already there. The test expects ini_key_exists for a and x to be 0, but at present no section has an x at all. With x in b, a lookup that ignores the section name would return 1 and be caught. The emptied section a is still part of the expected text, so the old expectation that it is kept survives inside the new one.

In the test without a document, the loop clears the console before each call and looks for the message afterwards. The ini_read_real call after the loop does neither: it checks only that the default 4 comes back. The comment and the failure text both speak of a report, yet an ini_read_real that silently returns 4 passes. Searching the console without clearing it first would not help either, because the message of the last loop case, ini_section_delete, is still there.

So I clear the console before that call and look for a report after it. I search for "undefined INI file", the part that both messages in the table share, rather than a full sentence. The full text for ini_read_real is probably the "Trying to read" one, but no existing check states it, and the point here is that a report about the missing document appears at all. That it contains this shared part is my one inference about wording, and it should be confirmed by running the test.

The opposite direction is also open: a built-in that always reports would satisfy the loop. I open a document holding b=1 in section a and run the same table of calls on it, expecting no such report. Before that, ini_read_real must give 1 and not the default 4, also without a report. That read has to come before the loop, because the table ends by deleting the key and then the section. The document comes from a string and has no file name, so leaving it open writes no file at teardown.

In the settings test, the second round writes jump as Z, which is the value it already has, and compares the file with saved. If that close writes nothing, the file on disk is still the old one and the comparison holds. I keep this round, since rewriting an equal value is a case of its own, but I put a round before it that really changes something. Writing Q must give the whole text with jump=\"Q\", and writing Z back must give saved again. This shows that the quoted form the runner writes is loaded completely and written again in the same layout.

The end-of-game part writes Y, calls File_CloseAll and searches for jump=\"Y\". A file that kept only this key and lost the audio settings would pass. It would also pass if ini_write_string had already written the file at once, in which case File_CloseAll would have proved nothing. I now expect the file to equal saved just before File_CloseAll and compare the complete text just after it. That full comparison includes the jump line, so it replaces the search without losing anything. A following ini_close must return the empty text, because the document is meant to be closed and not only written.

I considered comparing file times to detect writes, but they depend on the resolution of the file system and would make the test fragile. Comparing contents before and after a real change says the same thing reliably, using the helpers the test already calls.

The bundle test ends after checking that the write left the bundle copy alone. At that moment both copies exist for the first time, and the test never opens the name again. A game that always read its bundle copy would lose the player's settings at every start, and this test would not notice. The IniFile constructor is documented to read the save area first, so I reopen defaults.ini and expect y to be 2 and not the default \"none\", since only the saved copy has that key.

A key missing from the bundle does not settle which copy wins when both have it, because a merge of the two could also supply y. I therefore write x as 3, close, open once more and expect 3, where the bundle holds 1. The last close must return the saved text in full, and the bundle file must still read \"[A]\nx=1\n\". Together these checks pin the order of the two places, and that repeated saves never reach the bundle.

@@ -45,7 +45,8 @@
 
 TEST_F(IniBuiltins, ExistenceAndDeletion)
 {
-    Call("ini_open_from_string", {"[a]\nk=1\n[b]\n"});
+    // The key x is in b alone, and k is both the only key of a and the middle key of c.
+    Call("ini_open_from_string", {"[a]\nk=1\n[b]\nx=2\n[c]\nfirst=1\nk=2\nlast=3\n"});
     EXPECT_EQ(CallReal("ini_key_exists", {"a", "k"}), 1);
     EXPECT_EQ(CallReal("ini_key_exists", {"a", "x"}), 0);
     EXPECT_EQ(CallReal("ini_section_exists", {"b"}), 1);
@@ -53,9 +54,17 @@
     Call("ini_section_delete", {"b"});
     EXPECT_EQ(CallReal("ini_key_exists", {"a", "k"}), 0);
     EXPECT_EQ(CallReal("ini_section_exists", {"b"}), 0);
-    // Closing returns the document with CRLF line ends; the emptied key and the deleted section
-    // are gone.
-    EXPECT_EQ(CallText("ini_close"), "[a]\r\n");
+    // What was not named stays: the emptied section, and the key k of another section.
+    EXPECT_EQ(CallReal("ini_section_exists", {"a"}), 1) << "a section without keys is kept";
+    EXPECT_EQ(CallReal("ini_key_exists", {"c", "k"}), 1) << "the same name in another section";
+    // A key deleted from between two others leaves both.
+    Call("ini_key_delete", {"c", "k"});
+    EXPECT_EQ(CallReal("ini_key_exists", {"c", "k"}), 0);
+    EXPECT_EQ(CallReal("ini_key_exists", {"c", "first"}), 1);
+    EXPECT_EQ(CallReal("ini_key_exists", {"c", "last"}), 1);
+    // Closing returns the document with CRLF line ends; the deleted keys and the deleted section
+    // are gone, the rest is in its old order.
+    EXPECT_EQ(CallText("ini_close"), "[a]\r\n[c]\r\nfirst=\"1\"\r\nlast=\"3\"\r\n");
     // A second close has no document and returns the empty text.
     EXPECT_EQ(CallText("ini_close"), "") << "no document: the empty text";
 }
@@ -82,8 +91,23 @@
         EXPECT_EQ(r.Kind(), uint32_t(VALUE_UNDEFINED)) << c.builtin;
         EXPECT_NE(Console().find(c.message), std::string::npos) << c.builtin;
     }
-    // ini_read_real still returns its default after the report.
+    // ini_read_real still returns its default after the report. Cleared first, so the report found
+    // is its own and not the last one of the loop.
+    console.Clear();
     EXPECT_EQ(CallReal("ini_read_real", {"a", "b", 4}), 4) << "the default, after the report";
+    EXPECT_NE(Console().find("undefined INI file"), std::string::npos) << "ini_read_real";
+
+    // With a document open the same calls do not report it missing. The real is read first: the
+    // cases end by deleting the key and its section.
+    Call("ini_open_from_string", {"[a]\nb=1\n"});
+    console.Clear();
+    EXPECT_EQ(CallReal("ini_read_real", {"a", "b", 4}), 1);
+    EXPECT_EQ(Console().find("undefined INI file"), std::string::npos) << "ini_read_real";
+    for (const Case& c : cases) {
+        console.Clear();
+        Call(c.builtin, c.args);
+        EXPECT_EQ(Console().find("undefined INI file"), std::string::npos) << c.builtin;
+    }
 }
 
 TEST_F(IniBuiltins, SettingsSurviveLoadSaveLoad)
@@ -101,6 +125,18 @@
     // decimals and the new key comes last in its section.
     EXPECT_EQ(saved, "[Audio]\r\nmusic=\"0.500000\"\r\nsound=\"1\"\r\n[Keys]\r\njump=\"Z\"\r\nfire=\"X\"\r\n");
 
+    // A new value reaches the file, and the first value written back gives the first text again.
+    // The new value makes sure that the file compared with the first one was really written anew.
+    Call("ini_open", {"settings.ini"});
+    Call("ini_write_string", {"Keys", "jump", "Q"});
+    Call("ini_close");
+    EXPECT_EQ(ReadText(SavePath("settings.ini")),
+              "[Audio]\r\nmusic=\"0.500000\"\r\nsound=\"1\"\r\n[Keys]\r\njump=\"Q\"\r\nfire=\"X\"\r\n");
+    Call("ini_open", {"settings.ini"});
+    Call("ini_write_string", {"Keys", "jump", "Z"});
+    Call("ini_close");
+    EXPECT_EQ(ReadText(SavePath("settings.ini")), saved) << "the first value written back";
+
     // Opened, changed to the same value and closed again: the same file.
     Call("ini_open", {"settings.ini"});
     Call("ini_write_string", {"Keys", "jump", "Z"});
@@ -111,9 +147,13 @@
     // A document open when the game ends is written.
     Call("ini_open", {"settings.ini"});
     Call("ini_write_string", {"Keys", "jump", "Y"});
-    // Closing all files also writes the INI document still open.
+    // The file is still the old one, so the new text below comes from File_CloseAll.
+    EXPECT_EQ(ReadText(SavePath("settings.ini")), saved) << "not written while the document is open";
+    // Closing all files also writes the INI document still open, with everything in it.
     File_CloseAll();
-    EXPECT_NE(ReadText(SavePath("settings.ini")).find("jump=\"Y\""), std::string::npos);
+    EXPECT_EQ(ReadText(SavePath("settings.ini")),
+              "[Audio]\r\nmusic=\"0.500000\"\r\nsound=\"1\"\r\n[Keys]\r\njump=\"Y\"\r\nfire=\"X\"\r\n");
+    EXPECT_EQ(CallText("ini_close"), "") << "the document was closed as well";
 }
 
 TEST_F(IniBuiltins, TheBundleCopyIsReadAndTheSaveAreaWritten)
@@ -127,6 +167,17 @@
     EXPECT_EQ(ReadText(SavePath("defaults.ini")), "[A]\r\nx=\"1\"\r\ny=\"2\"\r\n");
     // Writing went to the save area; the bundle copy is unchanged.
     EXPECT_EQ(ReadText(BundlePath("defaults.ini")), "[A]\nx=1\n");
+
+    // Now both copies exist and the one in the save area is read: only it has the key y.
+    Call("ini_open", {"defaults.ini"});
+    EXPECT_EQ(CallText("ini_read_string", {"A", "y", "none"}), "2");
+    Call("ini_write_string", {"A", "x", "3"});
+    Call("ini_close");
+    // A key that both copies hold has the saved value, not the bundle's 1.
+    Call("ini_open", {"defaults.ini"});
+    EXPECT_EQ(CallText("ini_read_string", {"A", "x", "none"}), "3");
+    EXPECT_EQ(CallText("ini_close"), "[A]\r\nx=\"3\"\r\ny=\"2\"\r\n");
+    EXPECT_EQ(ReadText(BundlePath("defaults.ini")), "[A]\nx=1\n") << "after the second save";
 }
 
 }  // namespace
